The walk tests compare the relative paths that walk_files reports, but say almost nothing about the rest of a report. A wrong absolute path, a name that does not match, a folder descriptor for another folder, or a file reported twice could pass the comparisons against expected sets. Please make those comparisons hold the whole report to what walk.hpp promises. Please also cover stopping at any file of a nested tree, which names the prune callback is asked about, and a file whose own folder is replaced by a link during its visit. Callers open files through these fields, so errors there matter.

The walk helper collects results by calling files.emplace_back(f.rel) and returning true, so rel is the only field of WalkFile that leaves the callback. The struct has three more: path, dir_fd and name. Walk.hpp promises that path is absolute, that dir_fd is the folder holding the file, open during the visit, and that name is the file's name in that folder. A test that goes through this helper cannot notice when one of those three is wrong.

A concrete case shows the gap. Suppose the root is /tmp/t and the walker reports rel as sub/b.log but path as /tmp/t/b.log, because it forgot the folder when joining. Under the present lines the helper stores sub/b.log, the comparison with the expected set succeeds, and the wrong path goes unseen. The same happens if dir_fd is the descriptor of the root instead of the descriptor of sub.

There is a second hole in walk_set. It returns a set built from v.begin() and v.end(), and a set drops repeats. If the walker reported a.txt twice, v would hold two elements and the returned set one, so a comparison with a set holding just a.txt would pass. A repeated report is a real failure for a caller that processes each file once.

I could write one new test that checks the fields on a small tree. That would pin the simple case, but the interesting trees already exist in the tests that use the helper. Putting the check inside the helper's callback applies it to every file these tests walk, with no change to their expectations. The cost is two stat calls per file, which is small for trees of this size.

So I add expect_whole_report, which takes the root and the report. It requires path to equal the root, a slash and rel, and name to equal the part of rel after its last slash. For a file directly in the root, rfind returns npos, and adding one wraps to zero, so substr yields the whole of rel. With the example above, path must be /tmp/t/sub/b.log, and the wrong /tmp/t/b.log now fails.

String checks do not prove anything about dir_fd, so the function also asks the file system. It calls fstatat on dir_fd and name with AT_SYMLINK_NOFOLLOW, calls lstat on path, and compares device and inode. Two folders can each hold an f.txt, and a successful open alone would not tell them apart, whereas the inode does. The check that the mode is a regular file follows from the promise that only regular files are reported.

The two stat calls use ASSERT_EQ, because comparing zeroed structures after a failure would only add noise. An ASSERT returns from the function it stands in, which here is the void checking function, so the visit callback carries on and still returns its bool. The name is copied into a std::string first, since a string_view is not guaranteed to end in a NUL.

For the repeats, walk_set builds the set, compares its size with the vector's size and then returns the same set as before. With a.txt reported twice the sizes are 1 and 2, and the message names the root. I keep this check in walk_set and not in walk, because walk returns a vector, and a caller comparing that vector with an expected list sees a repeat anyway.

The stopping behaviour also deserves more than it has. The check just above the new tests expects seen to be 3, which is a single stopping point. A false return has to travel up through each level of folders the walker is in, and a mistake there could depend on the depth or on whether siblings remain. I therefore build a tree of eight files down to a/b/c/f.txt and stop at each count from 1 to 8. Each time, the files seen must be the first that many entries of the full walk.

That prefix comparison needs a trustworthy full list, so the new test first compares it with recursive_directory_iterator, keeping regular files only. That iterator enters a folder right after returning it, which matches the depth-first, file-system order that walk.hpp describes. The tree does not change between the walks, so its listing order should stay the same. With a limit of 2, for example, a third call to the callback makes seen three long and fails the comparison, even though the callback keeps returning false.

The prune callback gets its own test, because a list of files shows what was skipped but not what the callback was asked. The callback records each name and accepts only skip. The tree has skip as a folder at two levels and as a file, next to a file called skip.txt that must survive. The recorded names must contain no slash, and deep, b.txt and c.txt must be absent, since they lie below pruned folders. I do not pin whether the callback is asked about hidden or ignored names, because the header does not promise either way.

The test that swaps a folder not yet walked opens each file by hand through dir_fd, with a buffer and two checks on what was read. A second test needs the same read, so I move it into read_through_folder, which returns the content as a string. Comparing that string with inside is as strict as the old pair of checks: it requires the same six bytes, and a failed open still fails through EXPECT_GE. The buffer holds 64 bytes, which is ample for the short contents used here. I also check the report before the swap, while the tree is still as the walker found it.

The new swap test covers the case that gives dir_fd its purpose. The folder being visited, ws/one/two, is renamed away, and a link to a folder with its own f.txt takes its place. Reading through path then gives OUTSIDE, which proves that the swap took effect, while reading through dir_fd must still give inside. The replacement link may turn up in the rest of the listing, but links are not followed, so exactly one report is expected. If a second one came, the callback would stop without repeating the rename.

I leave out two things deliberately. The whole-report check must not run after a test has replaced the file's own folder, because path and dir_fd then rightly disagree, so both swap tests call it first. I also do not assert anything about a root that is not canonical, since walk.hpp requires a canonical one. The comment at the top of the tests lists what they cover, so it gains the new subjects as well.

@@ -4,8 +4,10 @@
  * callback accepts, links and ignored paths. Inside a git repository the ignore rules come from
  * .gitignore, info/exclude and the global excludes file; .ignore files apply everywhere. The
  * WalkRepo fixture builds a repository with its own global configuration, and results are checked
- * against fixed lists and against git ls-files on the same tree. Other tests cover odd entries,
- * capped rules files and a folder swapped for a link mid-walk.
+ * against fixed lists and against git ls-files on the same tree. The walk helper also checks every
+ * field of each reported file, and walk_set that no file is reported twice. Other tests cover
+ * stopping at any depth, the names prune is asked about, odd entries, capped rules files and
+ * folders swapped for links mid-walk.
  */
 #include "os/walk.hpp"
 
@@ -25,6 +27,37 @@
 #include "os/ignore.hpp"
 
 namespace {
+
+// Checks that all fields of a report describe one and the same regular file. Only valid while the
+// tree is still as the walk found it, since path is looked up again.
+void expect_whole_report(const std::string& root, const WalkFile& f) {
+  const std::string rel(f.rel);
+  const std::string path(f.path);
+  const std::string name(f.name);
+  EXPECT_EQ(path, root + "/" + rel);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole of rel.
+  EXPECT_EQ(name, rel.substr(rel.rfind('/') + 1)) << rel;
+  struct stat from_folder = {};
+  struct stat from_path = {};
+  ASSERT_EQ(::fstatat(f.dir_fd, name.c_str(), &from_folder, AT_SYMLINK_NOFOLLOW), 0) << rel;
+  ASSERT_EQ(::lstat(path.c_str(), &from_path), 0) << rel;
+  EXPECT_TRUE(S_ISREG(from_folder.st_mode)) << rel;
+  // Folders often hold files of the same name; device and inode tell them apart.
+  EXPECT_EQ(from_folder.st_dev, from_path.st_dev) << rel;
+  EXPECT_EQ(from_folder.st_ino, from_path.st_ino) << rel;
+}
+
+// The content of a short file, opened by its name in the folder the walker holds open.
+std::string read_through_folder(const WalkFile& f) {
+  int fd = ::openat(f.dir_fd, std::string(f.name).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << f.rel;
+  if (fd < 0) return {};
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  EXPECT_GE(n, 0) << f.rel;
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 // A matching name is skipped whether it is a folder or a file, as the file "out" in the fixture
 // shows.
@@ -38,6 +71,7 @@
         // rel is relative to the root with "/" between parts, matching git's own paths in the
         // comparisons below.
         files.emplace_back(f.rel);
+        expect_whole_report(root, f);
         // Returning true asks the walk to go on.
         return true;
       });
@@ -46,7 +80,10 @@
 
 std::set<std::string> walk_set(const std::string& root) {
   auto v = walk(root);
-  return {v.begin(), v.end()};
+  std::set<std::string> files(v.begin(), v.end());
+  // The set alone would hide a file reported more than once.
+  EXPECT_EQ(files.size(), v.size()) << "a file was reported twice under " << root;
+  return files;
 }
 
 std::string run(const std::string& command) {
@@ -303,6 +340,60 @@
   walk_files(
       dir.path(), [](std::string_view) { return false; }, [&](const WalkFile&) { return ++seen < 3; });
   EXPECT_EQ(seen, 3u);
+}
+
+TEST(Walk, StopsAtAnyFileOfANestedTree) {
+  TempDir dir;
+  for (const char* f :
+       {"top.txt", "a/f.txt", "a/g.txt", "a/b/f.txt", "a/b/c/f.txt", "d/f.txt", "d/e/f.txt", "z.txt"}) {
+    dir.write(f, "");
+  }
+  const std::vector<std::string> all = walk(dir.path());
+  ASSERT_EQ(all.size(), 8u);
+  // The recursive iterator enters each folder right after listing it, as the walk does.
+  std::vector<std::string> order;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (e.is_regular_file()) order.push_back(e.path().string().substr(dir.path().size() + 1));
+  }
+  EXPECT_EQ(all, order);
+  // Wherever the visit callback says stop, the walk has reported the start of the full list and
+  // nothing more.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<std::string> seen;
+    walk_files(
+        dir.path(), [](std::string_view) { return false; },
+        [&](const WalkFile& f) {
+          seen.emplace_back(f.rel);
+          return seen.size() < limit;
+        });
+    std::vector<std::string> expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(seen, expected) << "stopped at file " << limit;
+  }
+}
+
+TEST(Walk, PruneIsAskedAboutBareNamesAndNothingBelowAPrunedFolder) {
+  TempDir dir;
+  for (const char* f : {"keep/a.txt", "keep/skip.txt", "keep/skip/b.txt", "skip/deep/c.txt", "other/skip"}) {
+    dir.write(f, "");
+  }
+  std::set<std::string> asked;
+  std::set<std::string> seen;
+  walk_files(
+      dir.path(),
+      [&](std::string_view name) {
+        asked.emplace(name);
+        return name == "skip";
+      },
+      [&](const WalkFile& f) {
+        seen.emplace(f.rel);
+        return true;
+      });
+  // The whole name has to match, so skip.txt stays.
+  EXPECT_EQ(seen, (std::set<std::string>{"keep/a.txt", "keep/skip.txt"}));
+  EXPECT_EQ(asked.count("skip"), 1u);
+  for (const auto& name : asked) EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  for (const char* below : {"deep", "b.txt", "c.txt"}) EXPECT_EQ(asked.count(below), 0u) << below;
 }
 
 TEST(Walk, BrokenLinksPipesAndVanishedFoldersAreSkippedSilently) {
@@ -423,6 +514,8 @@
       [&](const WalkFile& f) {
         seen.emplace_back(f.rel);
         if (seen.size() == 1) {
+          // Checked first, while the tree is still as the walk found it.
+          expect_whole_report(root, f);
           // The folder not walked yet becomes a link out of the tree.
           std::string other = f.rel.substr(0, 3) == "one" ? "two" : "one";
           std::filesystem::rename(root + "/" + other, tmp / "moved");
@@ -430,18 +523,36 @@
         }
         // Opening the name relative to dir_fd reads the file from the folder the walker actually
         // entered.
-        int fd = ::openat(f.dir_fd, std::string(f.name).c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << f.rel;
-        char buf[16] = {};
-        if (fd >= 0) {
-          EXPECT_EQ(::read(fd, buf, sizeof buf), 6) << f.rel;
-          ::close(fd);
-        }
-        EXPECT_STREQ(buf, "inside") << f.rel;
+        EXPECT_EQ(read_through_folder(f), "inside") << f.rel;
         return true;
       });
   // The swapped folder is now a link and is not followed, so only the first file is ever reported.
   ASSERT_EQ(seen.size(), 1u) << seen.back();
 }
 
+// When the folder of the file being visited is itself replaced by a link, path leads to another
+// file, while dir_fd and name still reach the one the walk found.
+TEST(Walk, FolderReplacedDuringItsOwnVisitIsStillReachedThroughDirFd) {
+  TempDir tmp;
+  tmp.write("outside/f.txt", "OUTSIDE");
+  tmp.write("ws/one/two/f.txt", "inside");
+  const std::string root = tmp / "ws";
+  std::vector<std::string> seen;
+  walk_files(
+      root, [](std::string_view) { return false; },
+      [&](const WalkFile& f) {
+        seen.emplace_back(f.rel);
+        // A second report is a failure already; the check after the walk shows it.
+        if (seen.size() > 1) return false;
+        expect_whole_report(root, f);
+        std::filesystem::rename(root + "/one/two", tmp / "moved");
+        std::filesystem::create_symlink(tmp / "outside", root + "/one/two");
+        // Reading through path proves that the swap took effect.
+        EXPECT_EQ(read_all(std::string(f.path)), "OUTSIDE");
+        EXPECT_EQ(read_through_folder(f), "inside");
+        return true;
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"one/two/f.txt"}));
+}
+
 }  // namespace
